A new canvas window is meant to open centred on the monitor under the pointer, but it never tells the window manager that this position was chosen, so many managers place it by their own rule. The window should announce its intended position and initial size before it is shown, so that managers honouring such requests centre it.

InitialPlace ends by asking CentreOnMonitor for a place for a window of kInitialClientWidth by kInitialClientHeight. OpenWindow probably passes that place to XCreateWindow, and this is enough when no window manager runs. A window manager, however, looks at WM_NORMAL_HINTS to learn whether a position is deliberate. Where the title is set I find XSetWMProtocols and the start of the XWMHints block, but no size hints. The centred position therefore looks like an arbitrary default, and a manager is free to cascade the window or put it in a corner.

I fill an XSizeHints with PPosition and PSize and store it with XSetWMNormalHints right after the title, which has to happen before the window is mapped. I choose PPosition and not USPosition because the program picks the place, not the user, and a manager should still be able to overrule it. Moving the window after mapping would be the alternative, but that makes it jump visibly and works against managers that place windows on purpose.

The gravity needs a decision. StaticGravity would centre the client area exactly, but the title bar would then sit above the requested y. For a window too tall for its monitor, CentreOnMonitor moves the place down onto the monitor, so that title bar would end up off the top edge. I state NorthWestGravity explicitly, which puts the frame's corner at the place, at the cost of the client area sitting lower by the height of the title bar. If XAllocSizeHints returns null, the window simply goes without the hints, as the XWMHints code beside it also tolerates a failed allocation.

With the pointer on a 1920 x 1080 monitor at 0, 0, the place for a 1000 x 700 window should be 460, 190. Today the window carries no hint saying so. Afterwards WM_NORMAL_HINTS holds 460, 190, 1000 and 700 with both flags set. With the pointer on a second monitor of that size at 1920, 0, the x becomes 2380. A test can read the property back with XGetWMNormalHints and compare the position, size, flags and gravity, without needing a window manager.

@@ -101,6 +101,23 @@
     }
     const MonitorArea screenArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     return CentreOnMonitor(areas, pointerX, pointerY, screenArea, kInitialClientWidth, kInitialClientHeight);
+}
+
+// Tells a window manager that the place and size are chosen (it may still
+// decide otherwise); without the hints it takes the place for a default. The
+// frame's corner goes to the place, so the title bar stays on the monitor
+// even when the window is too big for it.
+void SetPlaceHints(Display* display, ::Window xid, const WindowPlace& place) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    hints->flags = PPosition | PSize | PWinGravity;
+    hints->x = place.x;
+    hints->y = place.y;
+    hints->width = kInitialClientWidth;
+    hints->height = kInitialClientHeight;
+    hints->win_gravity = NorthWestGravity;
+    XSetWMNormalHints(display, xid, hints);
+    XFree(hints);
 }
 
 // Waits (bounded) until the window is mapped, so that it can take the focus;
@@ -170,6 +187,7 @@
     }
 
     SetTitle(display, xid, TitleText(title));
+    SetPlaceHints(display, xid, place);
     XSetWMProtocols(display, xid, &registry.wmDeleteWindow, 1);
     XWMHints* hints = XAllocWMHints();
     if (hints != nullptr) {
